SerialLink copes badly with long transfers. An output gets one second in total, whatever its length and the line speed, so a long one can fail on a healthy line. It also fails when the input buffer is full, and a failed output leaves unsent bytes that go out ahead of the next one. Input that needs several device reads is undercounted. Long outputs should succeed while the line keeps moving, even if input must then exceed its configured size. A failed output should leave nothing queued, and should report a vanished device as such. Polling should collect input spanning several reads.

I start with `output`. It queues the whole byte array with one `m_port.write(bytes)` call, starts a single clock, and loops on `waitForBytesWritten` until `bytesToWrite()` reaches zero. The budget for all of that is `kWriteTimeoutMs`, which is 1000. Neither the number of bytes nor the baud rate enters into it. For a single space this is generous, but for a long output it is arbitrary.

The numbers make this concrete. At 9600,n,8,1 a character costs 10 bits, so one second carries 960 characters. An output of 5000 bytes needs about 5.2 seconds on the line. A driver with a few kilobytes of its own buffer hides part of that, but once its buffer is full it probably reports no room again until most of it has been sent. The present loop then runs out of its 1000 ms and throws `LinkError::Other`, although the line is working normally.

The simplest remedy would be one larger limit scaled to the whole length. I reject it because a dead line would then block the caller for the whole computed duration before anything is reported. Sending in pieces is better: each piece has its own limit, so the wait on a stuck line depends on the piece and not on the total. I choose 256 bytes, which is small compared with the usual driver buffer, so the driver has little to work off before it accepts more.

The limit for a piece is 1000 ms plus the line time of that piece and of the one before it, because the driver may still be sending the previous one. With 5000 bytes at 9600,n,8,1 there are 20 pieces. The first may take 1267 ms, the following full ones 1534 ms each, and the last, with 136 bytes, 1409 ms. A single space gets 1002 ms, so short outputs fail practically as soon as they do today.

The line time has to come from the settings that are really in force. `m_settings` is a poor source, since a string accepted while the port is open probably reaches the device only at the next open. I therefore read baud rate, data bits, parity and stop bits from `m_port` itself. The character length is one start bit, the data bits, a parity bit if there is one, and one or two stop bits. The division rounds up, so a fast line does not turn a short piece into zero milliseconds.

The second problem is what a failure leaves behind. When the limit passes with bytes still unsent, the present code clears the error and throws, but the bytes stay in the write buffer of `m_port`. The next `output` appends to them, so the device receives the tail of an abandoned message followed by the new one. In a protocol where pacing matters, that is worse than the failure itself. The new code calls `m_port.clear(QSerialPort::Output)` before it throws, and this also discards what the driver still holds.

The failure handling itself exists twice in `output`, and the two copies differ. The branch after a short `write` marks the device as gone but does not call `releaseDevice`, while the branch after a failed wait does. I merge them into one path that ends in `ensureUsable`, which already releases a gone device and throws `LinkError::DeviceGone`. That call also looks for the device node again when its interval has passed. After a stall of a second or more the interval has certainly passed, so a pulled adapter is reported as `DeviceGone` instead of `Other`.

The third problem concerns the input buffer. The comment in `setInBufferSize` says that `QSerialPort` stops reading when its buffer is full. As far as I know, `waitForBytesWritten` also services input, and it returns false when input is waiting that it has no room for. The present loop treats that as a failed write and throws `Other` at once, with time left on the clock. A long output to a device that echoes what it receives runs straight into this.

I considered lifting the limit completely for the duration of an output, but then a fast sender could fill memory for no reason. Instead the buffer gains room for one more piece, and only when a wait fails without an error while the buffer is full. A small guard object remembers the configured size and restores it in its destructor, so the limit is back even when an exception ends the output. The consequence for callers is that the buffer can hold more than its configured size after an output, until they read it. The comment in `setInBufferSize` has to say so.

The receiving side has a related weakness in `pollDevice`. It calls `waitForReadyRead` once, and one successful call takes one read's worth of data. If 10000 bytes are waiting and the device hands over at most 4095 per read, a poll ends with 4095 bytes in the buffer. `Exchange` sets `InputLen` from `inBufferCount` and then calls `input`, which looks like a way to throw away old input. With an undercount, part of that old input could survive and pass for an answer.

The new `pollDevice` keeps reading while each immediate look brings something, so the same example takes three reads of 4095, 4095 and 1810 bytes. I do this only when `timeoutMs` is 0. A caller that passes a real timeout wants to know that something came, and making it collect everything would add nothing. The loop stops after 64 reads, because with an unlimited buffer a sender faster than the program could otherwise keep it there indefinitely.

One ordering effect follows from this. If the device vanishes right after handing over a chunk, a further read within the same poll can meet the error, and `DeviceGone` is thrown immediately rather than by the next poll. I accept that, since the error is meant to end an exchange instead of letting it continue with half-read data. A poll that brings nothing behaves as before: the first look returns false, the loop does not run, and `TimeoutError` is still no failure.

Between pieces `output` calls `ensureUsable`, so a long output notices a missing device node while it runs. The presence check is limited by its interval, so the extra calls cost little. An empty array still returns right after the first check. Callers on the interface thread should know that a long output now blocks for as long as the line needs, where it used to give up after one second.

Pseudo-terminals can pin most of this down. One test sends several thousand bytes to a reader that pauses between reads for longer than a second in total, and expects every byte in order. Another sets a small input size, lets the far end fill it, and expects `output` to succeed and the earlier input to remain intact. A third stops the reader until `Other` is thrown, then empties the terminal and checks that a later output arrives without remnants in front of it. For receiving, writing more than one read's worth and then polling should give the full count once the terminal has it ready.

@@ -5,7 +5,15 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
+// What a piece of an output may take beyond the time its bytes need on the line.
+constexpr int kWriteSlackMs = 1000;
+// A long output is handed over in pieces of this size. A driver takes a few thousand bytes at
+// once and may then report no room until most of them are sent; small pieces keep every single
+// wait short, so that a line that is stuck is told from one that is only slow.
+constexpr qint64 kWritePieceBytes = 256;
+// The device hands over its input in limited reads. A poll repeats them while they bring
+// something, but not for ever: a sender may be faster than we are.
+constexpr int kMaxReadsPerPoll = 64;
 constexpr int kPresenceCheckIntervalMs = 100;
 
 struct LineSettings {
@@ -49,6 +57,53 @@
     return s;
 }
 
+// The bits one character takes on the line, start and stop bits included.
+int characterBits(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the line is busy with that many bytes, rounded up. Asks the port, not the settings
+// text: that may already hold what is to apply at the next open.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baud = port.baudRate();
+    return (bytes * characterBits(port) * 1000 + baud - 1) / baud;
+}
+
+// Waiting for a write also takes in what arrives meanwhile, and gives up when the input buffer
+// has no room for it. While an output runs, this lets the buffer outgrow its limit as far as
+// needed; the limit is back when the output ends, however it ends.
+class InputRoom {
+public:
+    explicit InputRoom(QSerialPort &port) : m_port(port), m_limit(port.readBufferSize()) {}
+    ~InputRoom()
+    {
+        if (m_port.readBufferSize() != m_limit)
+            m_port.setReadBufferSize(m_limit);
+    }
+
+    // Makes room for one more piece; false when the buffer was not full, so that something
+    // else must have held up the write.
+    bool widen()
+    {
+        const qint64 limit = m_port.readBufferSize();
+        const qint64 held = m_port.bytesAvailable();
+        if (limit <= 0 || held < limit)
+            return false;
+        m_port.setReadBufferSize(held + kWritePieceBytes);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(InputRoom)
+
+    QSerialPort &m_port;
+    const qint64 m_limit;
+};
+
 } // namespace
 
 SerialLink::SerialLink(QDir workingDir, QObject *parent)
@@ -104,7 +159,8 @@
         throw SerialError(LinkError::Other);
     // QSerialPort stops reading the device when its buffer is full, it drops nothing: the
     // device's own buffer waits, and a pseudo-terminal holds its writer back. Unbounded, the
-    // buffer takes a whole fast transfer during one pause of the event loop.
+    // buffer takes a whole fast transfer during one pause of the event loop. Only an output
+    // that meets a full buffer lets it grow past this size, see InputRoom.
     m_port.setReadBufferSize(size);
 }
 
@@ -185,7 +241,7 @@
     if (!m_open)
         throw SerialError(LinkError::NotOpen);
     // A pulled USB adapter takes its device node with it. Looking once in a while is enough:
-    // this runs for every character of a transfer.
+    // this runs for every character of a transfer, and between the pieces of a long output.
     if (!m_gone &&
         (!m_presenceChecked.isValid() || m_presenceChecked.elapsed() >= kPresenceCheckIntervalMs)) {
         m_presenceChecked.start();
@@ -200,7 +256,13 @@
 
 void SerialLink::pollDevice(int timeoutMs)
 {
-    m_port.waitForReadyRead(timeoutMs);
+    bool arrived = m_port.waitForReadyRead(timeoutMs);
+    // Without a timeout the caller wants what is there now, and that can be more than one read
+    // of the device brings. With one, the first bytes end the wait.
+    if (timeoutMs == 0) {
+        for (int reads = 1; arrived && reads < kMaxReadsPerPoll; ++reads)
+            arrived = m_port.waitForReadyRead(0);
+    }
     const auto error = m_port.error();
     if (error == QSerialPort::NoError)
         return;
@@ -254,27 +316,43 @@
     ensureUsable();
     if (bytes.isEmpty())
         return;
-    if (m_port.write(bytes) != bytes.size()) {
+    InputRoom room(m_port);
+    // Put the bytes on the line now: the pacing between writes is part of the protocol.
+    qint64 piece = 0;
+    for (qint64 sent = 0; sent < bytes.size(); sent += piece) {
+        if (sent > 0)
+            ensureUsable();
+        piece = qMin<qint64>(kWritePieceBytes, bytes.size() - sent);
+        // The driver may still be busy with the piece before this one.
+        const qint64 limitMs =
+            kWriteSlackMs + lineTimeMs(m_port, qMin<qint64>(kWritePieceBytes, sent) + piece);
+        QElapsedTimer clock;
+        clock.start();
+
+        const bool accepted = m_port.write(bytes.constData() + sent, piece) == piece;
+        bool moving = accepted;
+        while (moving && m_port.bytesToWrite() > 0) {
+            const qint64 remaining = limitMs - clock.elapsed();
+            moving = remaining > 0 &&
+                     (m_port.waitForBytesWritten(static_cast<int>(remaining)) ||
+                      (m_port.error() == QSerialPort::NoError && room.widen()));
+        }
+        if (moving)
+            continue;
+
         const auto error = m_port.error();
         m_port.clearError();
         markGoneIfFatal(error);
-        throw SerialError(m_gone ? LinkError::DeviceGone : LinkError::Other);
-    }
-    // Put the bytes on the line now: the pacing between writes is part of the protocol.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_port.bytesToWrite() > 0) {
-        const qint64 remaining = kWriteTimeoutMs - clock.elapsed();
-        if (remaining <= 0 || !m_port.waitForBytesWritten(static_cast<int>(remaining))) {
-            const auto error = m_port.error();
+        const bool incomplete = !accepted || m_port.bytesToWrite() > 0;
+        if (incomplete && !m_gone) {
+            // Left in the queue, the rest would go out ahead of the next output.
+            m_port.clear(QSerialPort::Output);
             m_port.clearError();
-            markGoneIfFatal(error);
-            if (m_gone) {
-                releaseDevice();
-                throw SerialError(LinkError::DeviceGone);
-            }
-            if (m_port.bytesToWrite() > 0)
-                throw SerialError(LinkError::Other);
         }
-    }
-}
+        // A pulled adapter can look like a stuck line: this tells them apart, and releases
+        // the device when it is gone.
+        ensureUsable();
+        if (incomplete)
+            throw SerialError(LinkError::Other);
+    }
+}
